The export window's tests choose HTML and Markdown, but no test has the window write plain text. A mistake in how that format is offered, named or saved would go unnoticed.

Please cover an export of the shown week as plain text through the window. The test should check the proposed file name, the written content, the reported number of days, and that formatting leaves no marks in the text. It should also cover the user cancelling the file dialog. Where these tests pick a format, a format missing from the list should fail clearly at that point.

The window test picks its format in two places, once for `ExportFormat::Html` and once for `ExportFormat::Markdown`. `ExportFormat` has a third value, `Text`, and the window offers it to the user as well. Nothing drives that value through `TExportFrm`, so the entry in `cboFormat`, the suffix of the proposed name and the file that results are unchecked for plain text.

Both places use the same nested expression: `findData` on the format's integer value, passed straight to `setCurrentIndex`. If the list had no entry for a format, `findData` would return -1 and `setCurrentIndex(-1)` would clear the selection without complaint. The test would then carry on and fail later, at a proposed name or a missing file, which says little about the cause. A third copy of that expression for plain text would repeat the weakness, so I want the selection in one fixture helper that requires a valid index.

The helper also compares `frm.ChosenFormat()` with the requested format. This ties the integer stored in the combo box to the enum value the window reports. For `Html` the integer is 1. Today the line looks up 1 and selects whatever index comes back. With the helper the same index is selected, but the test also states that the index is at least 0 and that the window answers `ExportFormat::Html`. `Markdown`, with the value 0, goes the same way, so the two existing exports keep their behaviour and gain two checks each.

The helper uses `ASSERT_GE` for the index, because selecting index -1 has no use. An `ASSERT` in a helper returns only from the helper, so the calling test continues after the failure. I accept that: the failure is recorded at the right line, and the later checks cannot turn it into a pass. The helper takes a reference rather than a pointer, since the caller has already made sure that the window exists.

For the new case I open the notebook on 2024-05-01 and choose `rdiWeek`. That day is a Wednesday, so `ChosenRange()` has to give 2024-04-29 to 2024-05-05. I check both dates directly, because every later expectation rests on them. The stored notes of that week include one with bold, italic, red colour and a pixel size, which is the note that shows whether plain text really drops formatting.

Cancelling comes first in the same test. The header says that `chooseFile` returns nothing when the dialog is cancelled and that `btnExportClick()` is true when a file was written, so a cancelled dialog has to give false. I also check that no message containing 已导出 has appeared, because reporting an export that did not happen would mislead the user. The replacement dialog returns a local optional that starts empty. Setting that optional to a path later turns the same dialog into an accepted one, so the second click differs from the first only in the answer. I do not check whether the window stays open after a cancel, because the header does not promise it.

The proposed name is fixed before any file exists. For this week and this format it should be 笔记 2024-04-29 至 2024-05-05.txt, which follows the pattern that the HTML export already shows for May. The accepted answer is the path 本周 without a suffix, so the file has to appear as 本周.txt. That covers both places where the window uses the suffix, the proposal and the completion of a typed name.

For the content I compare the file with what `Export` gives for the same dates and format. That shows that the window writes those bytes unchanged, but it would not catch a fault that both sides share. I therefore add a few literal expectations. The text starts with the title line for the week, it contains Monday's heading with its note, and it contains 普通粗体斜体 followed by a line break and `# 1. <b>`. In Markdown that last line needs backslashes and in HTML it needs entities. In plain text it has to stay exactly as typed. The note of the following Monday, 下周, must be absent.

The count is worth pinning to a number. The week has text on Monday, on Wednesday and in the shared weekend box, and its Tuesday note is saved empty, so the result is 3 days. The message to the user has to state the same 3 and name the file that was really written, including the suffix the window added.

I considered putting these steps at the end of the existing window test. That test already carries a remembered folder and an overwrite question from one step to the next, so a plain text failure there would be harder to place. A separate test starts from a fresh program folder, where 本周.txt cannot exist yet and no overwrite question should come up. The comment at the top of the file also needs to mention plain text and the window, since it describes only the exported content.

@@ -1,6 +1,7 @@
 // Export of any range of days: a heading per week with its dates and lunar
 // dates, the days in order with theirs, empty days and weeks left out; the
-// formatting kept in HTML, bold and italic in Markdown.
+// formatting kept in HTML, bold and italic in Markdown, none in plain text;
+// the window's choices and the files it writes.
 
 #include "notes/export/ExportWindow.h"
 #include "notes/export/RangeExport.h"
@@ -88,6 +89,16 @@
         EXPECT_EQ(result.status, qn::StoreStatus::Ok);
         return result;
     }
+
+    // Selects a format in the window's list. A format missing from the list fails here instead of
+    // clearing the selection, and the window has to report the format that was selected.
+    void ChooseFormat(TExportFrm& frm, ExportFormat format)
+    {
+        const int index = frm.cboFormat->findData(static_cast<int>(format));
+        ASSERT_GE(index, 0);
+        frm.cboFormat->setCurrentIndex(index);
+        EXPECT_EQ(frm.ChosenFormat(), format);
+    }
 };
 
 // The range 04-29 to 05-19 gives 4 days: Monday, Wednesday, the weekend box and the next Monday.
@@ -183,7 +194,7 @@
         return dir.filePath(QStringLiteral("五月"));
     };
     frm->rdiMonth->setChecked(true);
-    frm->cboFormat->setCurrentIndex(frm->cboFormat->findData(static_cast<int>(ExportFormat::Html)));
+    ChooseFormat(*frm, ExportFormat::Html);
     frm->btnExport->click();
     EXPECT_EQ(proposed, QStringLiteral("笔记 2024-05-01 至 2024-05-31.html"));
     QFile written(dir.filePath(QStringLiteral("五月.html")));
@@ -220,7 +231,7 @@
     EXPECT_EQ(asked, 0);
     // Everything: from the first to the last day with a note.
     frm->rdiAll->setChecked(true);
-    frm->cboFormat->setCurrentIndex(frm->cboFormat->findData(static_cast<int>(ExportFormat::Markdown)));
+    ChooseFormat(*frm, ExportFormat::Markdown);
     EXPECT_TRUE(frm->btnExportClick());
     EXPECT_EQ(asked, 1);
     // The dialog opens where the last export went.
@@ -257,4 +268,46 @@
     qn::SetQuestionSink(nullptr);
 }
 
+// The shown week as plain text: a cancelled file dialog exports nothing, an answered one gives a
+// ".txt" file with the notes of that week and no trace of their formatting.
+TEST_F(RangeExportTest, TheWindowWritesTheWeekAsPlainTextUnlessTheFileDialogIsCancelled)
+{
+    Open(qn::EncodeDate(2024, 5, 1));
+    window->N_ExportNotesClick();
+    TExportFrm* frm = window->exportWindow();
+    ASSERT_TRUE(frm);
+    frm->rdiWeek->setChecked(true);
+    ChooseFormat(*frm, ExportFormat::Text);
+    const auto range = frm->ChosenRange();
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->first, QDate(2024, 4, 29));
+    EXPECT_EQ(range->second, QDate(2024, 5, 5));
+
+    QString proposed;
+    std::optional<QString> answer;  // nothing: the dialog is cancelled
+    frm->chooseFile = [&](const QString&, const QString& name, QWidget*) -> std::optional<QString> {
+        proposed = name;
+        return answer;
+    };
+    EXPECT_FALSE(frm->btnExportClick());
+    EXPECT_EQ(proposed, QStringLiteral("笔记 2024-04-29 至 2024-05-05.txt"));
+    EXPECT_TRUE(g_messages.filter(QStringLiteral("已导出")).isEmpty());
+
+    answer = dir.filePath(QStringLiteral("本周"));
+    EXPECT_TRUE(frm->btnExportClick());
+    QFile written(dir.filePath(QStringLiteral("本周.txt")));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const QByteArray bytes = written.readAll();
+    const RangeExportResult week = Export(range->first, range->second, ExportFormat::Text);
+    EXPECT_EQ(bytes, week.bytes);
+    // Monday, Wednesday and the weekend box; the empty Tuesday is not counted.
+    EXPECT_EQ(week.days, 3);
+    EXPECT_EQ(g_messages.last(), QStringLiteral("已导出 3 天的笔记到\n%1").arg(written.fileName()));
+    const QString text = QString::fromUtf8(bytes);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("QN周记事本 笔记 2024-04-29 至 2024-05-05\n")));
+    EXPECT_TRUE(text.contains(QStringLiteral("【星期一 2024-04-29 三月廿一】\n周一的笔记\n")));
+    EXPECT_TRUE(text.contains(QStringLiteral("普通粗体斜体\n# 1. <b>\n"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("下周")));
+}
+
 }  // namespace
